The chip event tests leave room for wrong behaviour to pass. The error-stop rows of the command-mode table all expect PC 0, which is also the reset address. A stack overflow and an empty-stack return expect the same event byte, so the table cannot tell them apart. The acknowledge check writes only the raised bit, so a board that clears the whole byte on any write would pass. The run-on programs never check that the chip reached its final loop. Please tighten these checks, assert the watchdog as the stop cause on the older design too, and cover calls that return and chips that have only the other feature.

The table of event cases drives one parameterised test: run a small program, wait for the stop, then compare the kind of stop, the event byte and the PC. I like that shape and want to keep it. What bothers me is how little some of the expected values prove, so the work is mostly about choosing values that a wrong board could not produce by accident.

The PC is the clearest example. The stack overflow, the empty-stack return and the watchdog rows all expect 0, because each program faults on its first word. Zero is also where a reset puts the chip. A board that reset the chip on a fault, or lost the PC while reporting the error, would still satisfy all three rows.

A faulting word that is not the first word fixes this. With "MOV A,#5Ah\nL: CALL L" the call sits at address 1, so the overflow must leave the PC at 1. The same leading word in front of "L: JMP L" gives 1 for the watchdog. The jump targets itself, so 1 is right wherever within the jump the overflow falls.

For the return I prefer a program with a history: "CALL S1\nRET\nS1: RET". The call goes to address 2, the return there comes back to 1, and the second return finds the stack empty. The expected PC is 1 again, and the case also shows that a matched call and return raise no event before the fault. The original one-word programs stay as they are, since they are the simplest form of each fault.

The next weakness is the event byte itself. Overflow and underflow share kEventStack, so swapping the two causes inside the simulator would change nothing that the table checks. The board's chip state already carries the answer: chip.fault holds the simulator's own number for the stop, documented as 0 for over range, 1 for under range, 10 for the watchdog and -1 for none. I want each row to state that number.

I add fault as the last field of EventCase, with kFaultNone as its default. The event rows, where the word itself succeeds and the board stops afterwards, then need no extra value but are still checked against -1. The alternative is to spell the number out in every row. That adds noise to the rows where the answer is "no fault", and the table's heading comment can explain the default instead.

I read chip.fault right after the stop kind and before the event byte, because reading the byte is a host access to the board. That access probably leaves the fault number alone, but the test should not depend on it. The numbers get named constants, since a bare 0 for a stack overflow would look like "no fault" to most readers.

The acknowledge step has a similar hole. Today it writes c.events to 0x8004 and expects the byte to become 0. The documented rule is that the written bits clear their events. Take the overflow row: the byte is 0x01, the test writes 0x01 and reads 0. A board that clears everything on any write gives exactly the same result.

So the test first writes the event bits that are not raised, which is kAllEvents without c.events. For the overflow row that is 0x16, and the byte must still read 0x01 afterwards. Only then does the test write 0x01 and expect 0. I restrict the first write to the four known event bits rather than the full complement 0xFE, because I do not want to assert anything about bits that have no documented meaning. A small acknowledge helper beside events() keeps both writes readable.

The run-on side needs more work. At present it is a loop over two sources plus a separate program on a chip with ispChip set, and it checks that the chip is running and the event byte is 0. A chip that hangs at address 0 while still reported as running passes. These programs all end in a jump to itself, so the PC has one correct value once the start-up words are done: 4 for kFourCalls and 2 for the program-memory programs. Each program needs at most a handful of words to get there, so 200 polls should be ample.

I turn that test into a table as well. Each case needs a source, two chip options and a loop address, and a loop with a separate tail block does not hold that well. It also gives each program its own test name, so a failure identifies itself without streaming the source text. The three existing programs remain with their running and event checks, and the new PC and fault checks apply to them too.

The table makes the neighbouring cases cheap. Four nested calls on a chip that only writes its program memory must run on, and so must a program-memory write on a chip that only has the stack limit. These catch a board that mixes up the two options. Three nested calls on a limited chip must run on to address 3, which pins the limit from below, since the fourth call is the one that raises the event.

Returned calls deserve attention on both sides. Four calls to S1 in sequence, each returning, open only one level at a time, so a limited chip must reach its loop at 4 with no event. Conversely, one returned call followed by four nested ones must stop at 5 with kEventStkpBit2. A board that counted calls instead of looking at the stack pointer would stop one call early, at 4, in the second program, and would wrongly stop in the first.

On the older design, the branch that stops on the watchdog already checks the stop kind and the status nibble. I add only the fault number there, expecting 10, since it is the same cause seen on a different board row. I leave the reset branch as it is: the chip runs on after the reset, and what the fault number should be then is not something I want this test to define. None of this needs any change to the board or the simulator, because the new expectations restate documented behaviour.

@@ -15,6 +15,14 @@
 
 constexpr int kCommandModeRow = 1;
 constexpr int kOlderRow = 8;
+
+constexpr int kAllEvents = kEventStack | kEventWatchdog | kEventStkpBit2 | kEventIsp;
+
+// Why a word failed, in the simulator's numbers as chip.fault holds them.
+constexpr int kFaultNone = -1;
+constexpr int kFaultStackOver = 0;
+constexpr int kFaultStackUnder = 1;
+constexpr int kFaultWatchdog = 10;
 
 // A ready board of the row whose program RAM holds the image of the assembled source, reset, the
 // simulator's executors as its CPU.
@@ -39,6 +47,8 @@
             rig->host.status();
     }
     int events() { return rig->host.execRead(0x8005); }
+    // Clears the given bits of the event byte.
+    void acknowledge(int bits) { rig->host.execWrite(0x8004, bits); }
 
     kvxtest::SimProgram program;
     std::unique_ptr<EvRig> rig;
@@ -62,20 +72,33 @@
     int events;          // the event byte after the stop
     std::uint32_t pc;    // where the chip stands
     StopKind kind;       // a failing word's error stop, or the event stop after a word
+    int fault = kFaultNone;   // why the word failed; none at an event stop
 };
 
 constexpr const char* kFourCalls = "CALL S1\nS1: CALL S2\nS2: CALL S3\nS3: CALL S4\nS4: JMP S4";
+constexpr const char* kProgramWrite = "MOV A,#5Ah\nB0MOV 0BAh,A\nL: JMP L";
 constexpr StopKind kError = StopKind::Error;
 constexpr StopKind kEvent = StopKind::Event;
 
 const EventCase kEventCases[] = {
-    // name, source, STKP limit, ISP chip, watchdog, events, PC, stop
-    {"StackOverflowOfTheNinthCall", "L: CALL L", false, false, false, kEventStack, 0, kError},
-    {"ReturnWithAnEmptyStack", "RET", false, false, false, kEventStack, 0, kError},
-    {"WatchdogOverflow", "L: JMP L", false, false, true, kEventWatchdog, 0, kError},
+    // name, source, STKP limit, ISP chip, watchdog, events, PC, stop, fault (none if left out)
+    {"StackOverflowOfTheNinthCall", "L: CALL L", false, false, false, kEventStack, 0, kError,
+     kFaultStackOver},
+    {"StackOverflowBehindAWord", "MOV A,#5Ah\nL: CALL L", false, false, false, kEventStack, 1,
+     kError, kFaultStackOver},
+    {"ReturnWithAnEmptyStack", "RET", false, false, false, kEventStack, 0, kError,
+     kFaultStackUnder},
+    {"ReturnOnceTooOften", "CALL S1\nRET\nS1: RET", false, false, false, kEventStack, 1, kError,
+     kFaultStackUnder},
+    {"WatchdogOverflow", "L: JMP L", false, false, true, kEventWatchdog, 0, kError,
+     kFaultWatchdog},
+    {"WatchdogOverflowBehindAWord", "MOV A,#5Ah\nL: JMP L", false, false, true, kEventWatchdog,
+     1, kError, kFaultWatchdog},
     {"FourthCallClearsStkpBit2", kFourCalls, true, false, false, kEventStkpBit2, 4, kEvent},
-    {"ProgramMemoryWrite", "MOV A,#5Ah\nB0MOV 0BAh,A\nL: JMP L", false, true, false, kEventIsp,
-     2, kEvent},
+    {"FourthOpenCallAfterAReturn",
+     "CALL S5\nCALL S1\nS1: CALL S2\nS2: CALL S3\nS3: CALL S4\nS4: JMP S4\nS5: RET",
+     true, false, false, kEventStkpBit2, 5, kEvent},
+    {"ProgramMemoryWrite", kProgramWrite, false, true, false, kEventIsp, 2, kEvent},
     {"PageErase", "MOV A,#0C3h\nB0MOV 0BAh,A\nL: JMP L", false, true, false, kEventIsp, 2,
      kEvent},
 };
@@ -94,36 +117,58 @@
     p.runUntilStopped();
     ASSERT_FALSE(p.rig->board->running());
     EXPECT_EQ(p.rig->board->lastStop(), c.kind);
+    EXPECT_EQ(p.rig->board->chip.fault, c.fault);
     EXPECT_EQ(p.events(), c.events);
     EXPECT_EQ(p.rig->board->chip.pc, c.pc);
-    p.rig->host.execWrite(0x8004, c.events);
+    p.acknowledge(kAllEvents & ~c.events);
+    EXPECT_EQ(p.events(), c.events) << "only the other events acknowledged";
+    p.acknowledge(c.events);
     EXPECT_EQ(p.events(), 0) << "acknowledged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ChipEvents, ::testing::ValuesIn(kEventCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same programs on chips without the limit or the program-memory writes run on; an
-// operation other than the two program-memory operations raises nothing either.
-TEST(ChipEventsAbsent, ChipsWithoutTheFeatureRunOn)
-{
-    const char* const sources[] = {
-        kFourCalls,
-        "MOV A,#5Ah\nB0MOV 0BAh,A\nL: JMP L",
-    };
-    for (const char* source : sources) {
-        ProgramRig p(kCommandModeRow, source);
-        p.runUntilStopped(200);
-        EXPECT_TRUE(p.rig->board->running()) << source;
-        EXPECT_EQ(p.events(), 0) << source;
-    }
-    EvBoardConfig isp;
-    isp.ispChip = true;
-    ProgramRig p(kCommandModeRow, "MOV A,#11h\nB0MOV 0BAh,A\nL: JMP L", isp);
+struct QuietCase {
+    const char* name;
+    const char* source;
+    bool stackLimit, ispChip;
+    std::uint32_t pc;    // the jump to itself that the program ends in
+};
+
+// The same programs on chips without the limit or the program-memory writes, or with only the
+// other of the two, run on; an operation other than the two program-memory operations raises
+// nothing either, nor do calls that keep within the limit.
+const QuietCase kQuietCases[] = {
+    // name, source, STKP limit, ISP chip, PC
+    {"FourCallsWithoutTheLimit", kFourCalls, false, false, 4},
+    {"FourCallsOnAnIspChip", kFourCalls, false, true, 4},
+    {"ProgramMemoryWriteWithoutIsp", kProgramWrite, false, false, 2},
+    {"ProgramMemoryWriteOnALimitedChip", kProgramWrite, true, false, 2},
+    {"OtherOperationOnAnIspChip", "MOV A,#11h\nB0MOV 0BAh,A\nL: JMP L", false, true, 2},
+    {"ThreeCallsOnALimitedChip", "CALL S1\nS1: CALL S2\nS2: CALL S3\nS3: JMP S3", true, false, 3},
+    {"FourReturnedCallsOnALimitedChip",
+     "CALL S1\nCALL S1\nCALL S1\nCALL S1\nL: JMP L\nS1: RET", true, false, 4},
+};
+
+class ChipEventsAbsent : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(ChipEventsAbsent, TheChipRunsOnToItsLastLoop)
+{
+    const QuietCase& c = GetParam();
+    EvBoardConfig config;
+    config.stackLimit = c.stackLimit;
+    config.ispChip = c.ispChip;
+    ProgramRig p(kCommandModeRow, c.source, config);
     p.runUntilStopped(200);
     EXPECT_TRUE(p.rig->board->running());
+    EXPECT_EQ(p.rig->board->chip.pc, c.pc);
+    EXPECT_EQ(p.rig->board->chip.fault, kFaultNone);
     EXPECT_EQ(p.events(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ChipEventsAbsent, ::testing::ValuesIn(kQuietCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The older designs: with the control byte's watchdog bit a watchdog overflow stops the chip
 // with stop-status bit 1; without it the watchdog resets the chip, which runs on from 0 (and
@@ -139,6 +184,7 @@
         if (stopOnWatchdog) {
             ASSERT_FALSE(p.rig->board->running());
             EXPECT_EQ(p.rig->board->lastStop(), StopKind::Error);
+            EXPECT_EQ(p.rig->board->chip.fault, kFaultWatchdog);
             h.strobe(5, 22);
             EXPECT_EQ(h.nibble() & 3, 2) << "watchdog, no error";
             h.toIdle(5);
